Painting the dialog art leaves the caller's device context with a different stretch mode and a brush origin moved to 0, 0, so later stretching or pattern brush painting there can come out wrong. Both settings should be back as the caller had them once DrawDialogArt returns.

SmoothStretch puts the device context into HALFTONE mode and then sets the brush origin to 0, 0. SetStretchBltMode returns the previous mode, but that result is dropped, and SetBrushOrgEx is given nullptr where it could report the previous origin. The old values are therefore lost at the moment they are replaced. The context belongs to the caller: the configuration dialog passes its own dc to DrawDialogArt. Anything drawn with that dc afterwards inherits both settings.

Take a dc that arrives with mode BLACKONWHITE and brush origin 3, 5. At present it goes back with HALFTONE and 0, 0, so a hatch or pattern brush used next is aligned differently, and a later stretch uses a filter the caller never chose. With the change it goes back with BLACKONWHITE and 3, 5. A dc that already has HALFTONE and origin 2, 6 keeps its mode today but still loses its origin; it will get 2, 6 back.

I want the settings held by a small scoped object, in the same manner as the ScopedMemoryDc beside the call. Resetting them by hand at the end of the function would also work, but any return added later could skip it. SaveDC and RestoreDC would cover the whole state of the context, which is more than this needs, since only two settings are altered here. The object is created after the check on source, so when the memory context cannot be made, the caller's dc is not touched by it.

The order of restoring matters. HALFTONE needs the brush origin set after the mode change, and the caller's own mode may be HALFTONE, so the mode goes back first and the origin second. If either setter fails on the way in, there is no valid old value, and that setting is left alone on the way out. The art itself is still painted with HALFTONE and origin 0, 0. A test can give a memory context an unusual mode and origin, call DrawDialogArt, and check that GetStretchBltMode and GetBrushOrgEx report the same values as before; the case that starts in HALFTONE deserves its own check.

@@ -18,11 +18,27 @@
 }
 
 // The filter that averages when shrinking; COLORONCOLOR would drop whole rows of the master.
-void SmoothStretch(HDC dc) {
-  // HALFTONE needs the brush origin set again after the mode change.
-  SetStretchBltMode(dc, HALFTONE);
-  SetBrushOrgEx(dc, 0, 0, nullptr);
-}
+// Puts the caller's stretch mode and brush origin back on scope exit.
+class ScopedSmoothStretch {
+ public:
+  explicit ScopedSmoothStretch(HDC dc) : dc_(dc), oldMode_(SetStretchBltMode(dc, HALFTONE)) {
+    // HALFTONE needs the brush origin set again after the mode change.
+    originSet_ = SetBrushOrgEx(dc, 0, 0, &oldOrigin_);
+  }
+  ~ScopedSmoothStretch() {
+    // The mode goes first, as the caller's own may be HALFTONE.
+    if (oldMode_ != 0) SetStretchBltMode(dc_, oldMode_);
+    if (originSet_) SetBrushOrgEx(dc_, oldOrigin_.x, oldOrigin_.y, nullptr);
+  }
+  ScopedSmoothStretch(const ScopedSmoothStretch&) = delete;
+  ScopedSmoothStretch& operator=(const ScopedSmoothStretch&) = delete;
+
+ private:
+  HDC dc_;
+  int oldMode_;
+  POINT oldOrigin_ = {};
+  BOOL originSet_ = FALSE;
+};
 
 }  // namespace
 
@@ -70,7 +86,7 @@
                                      client.bottom - client.top, columnWidth);
   ScopedMemoryDc source(CreateCompatibleDC(dc));
   if (!source) return;
-  SmoothStretch(dc);
+  ScopedSmoothStretch smooth(dc);
   const RECT& l = layout.logo;
   const RECT& s = layout.logoSource;
   // An empty layout, from a zero column or client, leaves right at 0, so no logo is drawn.
